The colour filter benchmark accepts arguments it cannot follow and measures something else. A frame count that is not a number, or is below 1, becomes one frame per block. An "sse2" given first or after the word is ignored, as is anything else after the word. A word that no name contains gives a heading without rows. The figures then look valid but answer another question. Such command lines, and counts too large for the block rounding, should be refused: reason on standard error, nothing on standard output, exit status 2. A word without a match should also list the names. Valid command lines should measure what they do today.

The arguments are read in two places in main, and neither place can say no. The frame count is `std::max(1, std::atoi(argv[1]))`, or 50 without an argument. Much further down, after the table of entries, an index starting at 2 looks for "sse2" and then takes one more argument as the word in `only`. Nothing checks that the arguments were understood, or that none are left over.

The frame count is the worst of it, because `std::atoi` answers 0 for text that is not a number and `std::max` turns that 0 into 1. Take the single argument "sse2", which is an easy slip because the frame count has a default. Today it is read as a count: `atoi` gives 0, `frames` becomes 1 and `framesPerBlock` becomes 1. The search for "sse2" starts at index 2, where there is nothing, so `SetHslAdjustLaneLimit` is not called. The run reports 4 frames a figure for whatever lanes the processor has, although the person asked for two lanes.

A count such as "50x" is quieter still, since `atoi` stops at the x and gives 50. A negative count or "0" is raised to 1. In a benchmark whose figure is the fastest of its frames, a count that silently collapses matters: the fewer the frames, the more likely it is that every one of them fell in a slow spell.

The second problem is what follows the word. With "50 Hue/Sat/Lightness sse2" the word is taken from index 2, and the "sse2" at index 3 is never looked at. The row that comes out is labelled just as the person expects, but it was measured without the lane limit. Names with spaces have the same trap: "Video-level clamp" typed without quotes arrives as two arguments, and the second one is dropped.

The third problem is a word that no name contains. The heading is printed before the loop, and the loop then skips every entry through the `std::strstr` test. A misspelt "clanp" therefore gives a heading and no rows. The comparison is case-sensitive, so the wrong case has the same effect. Someone gathering rows from the output sees only that the bench contributed none.

I want all of the argument reading in one function, `ReadArguments`, called at the very start of main before the images are made. It fills a small `BenchArguments` with the count, the "sse2" choice and the word, and answers false once it has explained what is wrong. The alternative is to add checks at the two present places. That would leave the second half of the reading below the table, so a leftover argument would be refused only after the picture had been filled, and the order of the arguments would still be spread over two parts of main.

For the count I use `std::strtol`, whose end pointer shows whether the whole text was a number. `ParseFrameCount` answers 0 for trailing text, for values below 1 and for values above a limit, and 0 is free to mean refusal because it is not a usable count. Empty text converts to 0 and is refused by the same comparison. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The upper limit comes from the block arithmetic. `framesPerBlock` is computed from `frames + kBlocks - 1`, which overflows an int when the count is within the last three values below or at `INT_MAX`. With four blocks the limit `INT_MAX - (kBlocks - 1)` is 2147483644. That count plus 3 is exactly `INT_MAX`, the quotient is 536870911, and multiplying by 4 for the heading gives 2147483644 again. On Windows `long` has 32 bits, so a number too large for `strtol` comes back as `LONG_MAX`, which also lies above the limit, and no separate look at `errno` is needed.

Since the limit depends on `kBlocks`, that constant has to move from main to the namespace above it, where the limit can be derived from it. The outer `std::max(1, ...)` around `framesPerBlock` can then go, because the count is already at least 1 and the rounded-up quotient is too. For the default of 50 the result is unchanged: 53 / 4 is 13 per block, and 52 frames a figure in the heading.

I considered letting the count be omitted, so that "sse2" or a word could come first. That would be friendlier, but it would extend the command line rather than guard it, and a mistyped count such as "5O" would then become a word. Keeping the documented order and refusing what does not fit it is the smaller step. The message quotes the offending argument and is followed by a short description of the three arguments, so the right form is easy to find.

The unmatched word cannot be judged in `ReadArguments`, because the names belong to the table in main. So I make one test, `selected`, after the table and use it both to look for a match before the heading and to skip entries in the loop. With a single predicate the two cannot disagree. When nothing matches, the names go to standard error, because the next thing the person needs is the right spelling. An empty word is contained in every name, so it still runs all of them, as it does now.

Every refusal writes to standard error and returns 2, so standard output carries neither a heading nor rows from a run that did not happen. As far as I know, scripts/run-benches.sh collects the lines that start with "| " from each bench. It probably passes only a frame count, which still works. If it hands one word to all of the benches, though, a bench without a matching name would now fail where it used to print a bare heading, and that has to be checked in the script.

For the command lines that are right today the outcome stays put. No arguments means 50 frames and all entries. "50 sse2 Hue" is read as count 50, the lane limit of 2, and the word "Hue". The limit is still set before the heading text asks `HslAdjustLanesInUse()`, so the heading goes on naming the lanes that are really measured.

A check should run the program with "sse2" alone, "0", "-5", "50x", an empty count and 2147483645, and expect status 2 and empty standard output for each. It should also cover "50 Hue/Sat/Lightness sse2" as a leftover argument and "50 clanp" as a word without a match, the latter with "Video-level clamp" among the names on standard error. On the accepting side, "1 sse2 Hue/Sat/Lightness" should give one row under a heading of 4 frames and 2 double lanes.

@@ -2,8 +2,11 @@
 // clamp, on a host without a worker pool (one thread) and on one with the pool. The colour
 // kernels never post work, so their two figures differ only by noise; the clamp posts one job per
 // row. Each figure is the fastest of its frames: the machine is shared, and a slow frame measures
-// the neighbours. The two figures' frames are taken in turn, a quarter at a time. Arguments: frames per figure (default 50); then optionally "sse2" to hold the HSL
-// round trip to SSE2's two double lanes; then optionally a word the names to run must contain.
+// the neighbours. The two figures' frames are taken in turn, a quarter at a time.
+// Arguments: frames per figure (default 50); then optionally "sse2" to hold the HSL round trip to
+// SSE2's two double lanes; then optionally a word the names to run must contain. Arguments that
+// do not fit this, or a word that no name contains, are refused on standard error with exit
+// status 2 and nothing is measured.
 #include "filters/color/ApplyToneCurve.h"
 #include "filters/color/BrightContrastFilter.h"
 #include "filters/color/ColorBalanceFilter.h"
@@ -22,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +85,77 @@
     return best * 1000.0 / double(frequency.QuadPart);
 }
 
+// Each figure's frames are run in this many blocks, one thread and pool in turn.
+constexpr int kBlocks = 4;
+constexpr int kDefaultFrames = 50;
+// The most frames a figure may be asked for: rounded up to whole blocks, they still fit an int.
+constexpr int kMostFrames = INT_MAX - (kBlocks - 1);
+// The exit status when the arguments cannot be followed.
+constexpr int kBadArguments = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+    int frames = kDefaultFrames;
+    bool sse2 = false;           // hold the HSL round trip to two double lanes
+    const char* only = nullptr;  // the word a name must contain; null runs every entry
+};
+
+void PrintArgumentHelp()
+{
+    std::fprintf(stderr,
+                 "arguments: [frames [sse2] [word]]\n"
+                 "  frames  frames per figure, 1 to %d (default %d)\n"
+                 "  sse2    hold the HSL round trip to two double lanes\n"
+                 "  word    run the names that contain it; quote it when it has spaces\n",
+                 kMostFrames, kDefaultFrames);
+}
+
+// The frame count text holds, or 0 when it is not wholly a number from 1 to kMostFrames. A number
+// too large for a long comes back from strtol as the largest long, which is above the limit too.
+int ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFrames)
+        return 0;
+    return int(value);
+}
+
+// Reads the arguments in their fixed order. False, with the reason printed, when the frame count
+// is not one or an argument is left over.
+bool ReadArguments(int argc, char** argv, BenchArguments& out)
+{
+    int next = 1;
+    if (argc > next) {
+        out.frames = ParseFrameCount(argv[next]);
+        if (out.frames == 0) {
+            std::fprintf(stderr, "color_filter: \"%s\" is not a usable frame count\n", argv[next]);
+            PrintArgumentHelp();
+            return false;
+        }
+        ++next;
+    }
+    if (argc > next && std::strcmp(argv[next], "sse2") == 0) {
+        out.sse2 = true;
+        ++next;
+    }
+    if (argc > next)
+        out.only = argv[next++];
+    if (argc > next) {
+        std::fprintf(stderr, "color_filter: unexpected argument \"%s\" after the word \"%s\"\n", argv[next], out.only);
+        PrintArgumentHelp();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return kBadArguments;
     const Rect bounds{0, 0, 486, 720};
     PixWorld image(&bounds), original(&bounds);
     FillPicture(original);
@@ -117,21 +187,28 @@
         {"Hue/Sat/Lightness", [&](Host* h) { HSLRender(h, p, p, p, all, 0, 40, 20, 10, 0); }},
         {"Video-level clamp", [&](Host* h) { ClampWorldToVideoLevels(p, h); }},
     };
-    int next = 2;
-    if (argc > next && std::strcmp(argv[next], "sse2") == 0) {
+    const auto selected = [&](const Entry& e) {
+        return arguments.only == nullptr || std::strstr(e.name, arguments.only) != nullptr;
+    };
+    bool anySelected = false;
+    for (const Entry& e : entries)
+        anySelected = anySelected || selected(e);
+    if (!anySelected) {
+        std::fprintf(stderr, "color_filter: no name contains \"%s\"; the names are:\n", arguments.only);
+        for (const Entry& e : entries)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return kBadArguments;
+    }
+    if (arguments.sse2)
         SetHslAdjustLaneLimit(2);
-        ++next;
-    }
-    const char* only = argc > next ? argv[next] : nullptr;
     char what[160];
     std::snprintf(what, sizeof what,
                   "colour filters and the video-level clamp, 720x486, ms per frame (fastest); HSL on %d double lanes",
                   int(HslAdjustLanesInUse()));
-    const int kBlocks = 4;
-    const int framesPerBlock = std::max(1, (frames + kBlocks - 1) / kBlocks);
+    const int framesPerBlock = (arguments.frames + kBlocks - 1) / kBlocks;  // at least 1, as frames is
     PrintBenchHeading("color_filter", what, BenchPoolThreads(pooled), framesPerBlock * kBlocks);
     for (const Entry& e : entries) {
-        if (only != nullptr && std::strstr(e.name, only) == nullptr)
+        if (!selected(e))
             continue;
         // One thread and pool in turn, a few blocks of frames each: a process here has slow
         // spells of a tenth of a second or more, and two long runs one after the other could
